When setPloidy clears the heterozygous calls of haploid individuals at markers stored as genotype codes, it works out the code numbering inline, inside an already nested loop. That arithmetic repeats what genotypeCode already defines, so the two could drift apart. The homozygote test should be readable by itself and rest on the one definition of the numbering, with the same cleared calls and heterozygote counts.

For each haploid individual with a positive code, setPloidy has to decide whether that code stands for a homozygote. Today it does so in place: it raises hi from 1 until hi * (hi + 1) / 2 is no longer below codes[i], then compares the same expression with codes[i] again. If they differ, the call is set to 0 and heterozygotes[m] goes up by one. The result is correct, but the purpose of the branch is buried under a search loop and two comments that explain the numbering.

The expression hi * (hi + 1) / 2 is not a separate fact. genotypeCode returns hi * (hi - 1) / 2 + lo, and with lo equal to hi that is exactly hi * (hi + 1) / 2. The numbering is therefore stated once where codes are made and derived by hand twice more where they are taken apart. I want the second use to call genotypeCode(hi, hi), so that a reader does not have to redo the algebra and the formula has one home.

A small predicate, isHomozygote, placed right after genotypeCode does this. It belongs with the other file-local helpers, since it needs no panel state, and a member function would mean touching the header for nothing. I considered solving for hi with a square root, but that brings floating-point rounding into an exact integer question. The short search is easy to check and keeps the present behaviour. The branch in setPloidy then becomes a single condition: the individual is haploid, the code is positive, and the code is not a homozygote's.

Take code 5, the genotype 2/3. The present lines pass hi = 1 and hi = 2, whose values 1 and 3 are below 5, and stop at hi = 3 with 6. Since 6 differs from 5, the call is cleared and counted. The new predicate visits the same three values and returns false, so the call is again cleared and counted. Code 6, the genotype 3/3, also stops at hi = 3, but there the values match, so under both forms it stays 6 and the count does not move.

The codes[i] > 0 guard has to stay in front of the predicate. For a missing call, code 0, the search would stop at once at hi = 1 and return false, because 1 is not 0, and the missing call would be counted as a heterozygote. That is why the predicate's comment asks for a positive code. The untyped branch still comes first, so an untyped individual is cleared without being counted. A test should use a marker with three alleles and haploid individuals carrying codes 1 to 6 and 0: codes 1, 3 and 6 stay, codes 2, 4 and 5 become 0, and the marker's count is 3. An untyped individual with code 5 should end at 0 and leave that count alone.

@@ -26,6 +26,17 @@
     int hi = a > b ? a : b;
     int lo = a > b ? b : a;
     return hi * (hi - 1) / 2 + lo;
+}
+
+// Whether a code of genotypeCode is that of a homozygote, the last code of its row. The search
+// stops at the larger allele: code 5 stops at hi = 3, whose homozygote has code 6, so it is the
+// heterozygote 2/3; code 6 is 3/3 itself. The code must be positive, as 0 is a missing call.
+bool isHomozygote(int code)
+{
+    int hi = 1;
+    while (genotypeCode(hi, hi) < code)
+        hi++;
+    return genotypeCode(hi, hi) == code;
 }
 
 // Eight words make the 64-byte block of the planes' alignment and padding.
@@ -325,18 +336,10 @@
             std::uint64_t bit = std::uint64_t(1) << (i % 64);
             if (untyped[i / 64] & bit) {
                 codes[i] = 0;
-            } else if (haploid[i / 64] & bit && codes[i] > 0) {
-                // code hi (hi - 1) / 2 + lo is a homozygote when lo = hi
-                int hi = 1;
-                // Stops at the larger allele, since hi (hi + 1) / 2 is the last code of its row.
-                // Code 5 stops at hi = 3, where 6 differs from 5, so it is the heterozygote 2/3;
-                // code 6 is 3/3 and stays.
-                while (hi * (hi + 1) / 2 < codes[i])
-                    hi++;
-                if (hi * (hi + 1) / 2 != codes[i]) {
-                    codes[i] = 0;
-                    heterozygotes[m]++;
-                }
+            } else if (haploid[i / 64] & bit && codes[i] > 0 && !isHomozygote(codes[i])) {
+                // One copy cannot carry two alleles, so the call is set missing and counted.
+                codes[i] = 0;
+                heterozygotes[m]++;
             }
         }
     }
